The units file fuzz input should check that the catalogue finds the units it has loaded. Today an added unit is only used in expressions, where any error message is accepted, so a broken symbol lookup goes unnoticed. Symbols are also checked for validity only in the first fifty added units. Every added symbol should be checked for validity. Looking it up should give the last category that holds it and its first unit there, including when the category is asked for twice in a row. A mismatch should be reported as a property violation that names the symbol. The expression trials keep their limit.

The loop in `ReadUnitsFileInput` walks the categories from `kBuiltInCount` upwards, checks each symbol with `IsValidSymbol` and then passes expressions built from the symbol to `EvaluateQuietly`. That helper catches `Exception`, which is right for arithmetic errors, since a strange factor may well overflow. But the catalogue reports an unknown symbol with `EQelUnitConversion`, which is also an `Exception`. If the catalogue loaded a unit and could no longer find it, each expression would raise that error, the helper would swallow it, and the input would count as handled.

The second gap is in the loop condition. `tried` is declared outside both loops and is compared with `kUnitsTried`, which is 50, so the budget is shared by all custom categories. The symbol check sits inside the same inner loop and therefore stops with the expressions. The comment at the top says that every added unit must have a valid symbol and must work in an expression, which is more than the loop checks for a larger file.

The catalogue's header documents what a lookup must give: the search goes from the last category to the first, and within a category the first unit of a symbol wins. I can therefore compute the right answer from the units by position, without using the symbol index under test. `ExpectedPlaces` visits the custom categories in order and stores one `FoundUnit` per symbol. It overwrites an entry only when the stored category differs from the current one, so a later category takes over while a repeated symbol in the same category leaves the first position alone. The built-in categories can stay out of this, because they come first and a custom unit always shadows them.

A weaker check would only ask that `FindUnit` returns some unit with the same symbol. That would accept a search in the wrong direction, or an index that keeps the last duplicate instead of the first, and those are the mistakes that repeated symbols in a fuzzed file can bring out. Comparing the exact category and unit costs little more. I also prefer this to making `EvaluateQuietly` stricter about `EQelUnitConversion`, because I would then have to decide which expressions may legitimately raise it, and it would still miss a lookup that reaches the wrong unit.

`GetCategory` by symbol needs its own check, because the catalogue remembers the last symbol and category for the next call. I fetch the expected category by position first, which also makes the catalogue forget the last symbol, and then ask by symbol twice. The first call has to search, while the second can answer from what was remembered. Both must return the same object, so comparing addresses is enough. `FindUnit` has already confirmed by then that the symbol is known, so this step should not meet an unknown-symbol error in a catalogue that keeps its promises.

Take a catalogue where custom categories 5 and 6 both hold `foo`, and category 6 holds it at units 0 and 1. The expected place is category 6, unit 0. If `FindUnit` wrongly returned category 5, unit 0, the present loop would evaluate its expressions and finish without complaint. The new check throws a `PropertyViolation` saying that unit symbol 'foo' led to category 5, unit 0 instead of category 6, unit 0. When the lookup finds nothing, the message says "nothing" in place of the first position, which reads better than a pair of -1 values.

Now take one custom category with 60 units in which the unit at position 54 has the symbol `a b`. The present inner loop ends once `tried` reaches 50, so that symbol is never examined. `ExpectedPlaces` has no such limit, so it reaches position 54 and throws the same message as before, "unit symbol 'a b' was accepted". Since this pass covers every symbol, the check inside the expression loop becomes redundant and can go. One consequence is that an invalid symbol is now reported before any expression is evaluated.

The limit of 50 remains for expressions, where each unit costs four evaluations. The lookups need no such limit: they run three times per distinct symbol, and each costs at most the number of categories. I use `std::map` rather than an unordered one so that, if several symbols are wrong, the same one is reported first on every platform. The two comments that describe the coverage have to change with the code, since they should say which checks cover all units and which cover only the first ones.

The kept inputs that the regression tests replay go through the new checks as well, and they should pass as long as the catalogue does what its header says. Worth keeping as inputs are a symbol repeated in two sections, a symbol that shadows a built-in unit, and a file with more than fifty units. A symbol repeated within one section is useful too, although whether both entries reach the catalogue still has to be checked in the file reader.

@@ -1,6 +1,8 @@
 // The custom units file: the catalogue reads it from a path, so each input is
 // written to a file of this process first. Every unit that the file adds must
-// have a valid symbol and must work in an expression.
+// have a valid symbol, and a lookup of that symbol must give the last category
+// that holds it and its first unit there. The first units that the file adds
+// must also work in an expression.
 #include "engine/Sumwright.h"
 #include "fuzz/inputs/FuzzInputs.h"
 #include "units/UnitConversion.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 namespace {
 
 // How many added units are tried in expressions; a file with thousands of
-// units shows nothing more than one with fifty.
+// units shows nothing more than one with fifty. The checks of the symbols and
+// of their lookups are cheap and cover all units.
 constexpr int kUnitsTried = 50;
 
 class UnitsFile {
@@ -49,6 +53,50 @@
     return true;
 }
 
+using FoundUnit = TQelUnitCategories::FoundUnit;
+
+std::string PlaceText(const FoundUnit& place) {
+    if (!place.found) return "nothing";
+    return "category " + std::to_string(place.category) + ", unit " + std::to_string(place.unit);
+}
+
+// Where a lookup must find each symbol that the file adds, worked out from the
+// units by position: the last category that holds the symbol, and its first
+// unit there. Every symbol is checked on the way.
+std::map<std::string, FoundUnit> ExpectedPlaces(TQelUnitCategories& units) {
+    std::map<std::string, FoundUnit> places;
+    for (int c = TQelUnitCategories::kBuiltInCount; c < units.CategoryCount(); ++c) {
+        const TQelUnitCategory& category = units.GetCategory(c);
+        for (int u = 0; u < category.UnitCount(); ++u) {
+            const std::string& symbol = category.GetUnit(u).Symbol();
+            if (!IsValidSymbol(symbol)) throw PropertyViolation("unit symbol '" + symbol + "' was accepted");
+            FoundUnit& place = places[symbol];
+            if (place.category != c) place = FoundUnit{true, c, u};
+        }
+    }
+    return places;
+}
+
+void CheckLookups(TQelUnitCategories& units) {
+    const std::map<std::string, FoundUnit> places = ExpectedPlaces(units);
+    for (const auto& [symbol, place] : places) {
+        const FoundUnit found = units.FindUnit(symbol);
+        if (!found.found || found.category != place.category || found.unit != place.unit) {
+            throw PropertyViolation("unit symbol '" + symbol + "' led to " + PlaceText(found) + " instead of " +
+                                    PlaceText(place));
+        }
+        // The first call by symbol searches; the second may use what the
+        // catalogue remembers of the first.
+        const TQelUnitCategory* const holder = &units.GetCategory(place.category);
+        for (int call = 1; call <= 2; ++call) {
+            if (&units.GetCategory(symbol) != holder) {
+                throw PropertyViolation("unit symbol '" + symbol + "' led to a wrong category in call " +
+                                        std::to_string(call));
+            }
+        }
+    }
+}
+
 void EvaluateQuietly(TQelSumwright& engine, const std::string& expression) {
     try {
         engine.Evaluate(expression);
@@ -70,12 +118,12 @@
             // The report of rejected entries; the good ones are loaded.
         }
     }
+    CheckLookups(units);
     int tried = 0;
     for (int c = TQelUnitCategories::kBuiltInCount; c < units.CategoryCount(); ++c) {
         TQelUnitCategory& category = units.GetCategory(c);
         for (int u = 0; u < category.UnitCount() && tried < kUnitsTried; ++u, ++tried) {
             const std::string symbol = category.GetUnit(u).Symbol();
-            if (!IsValidSymbol(symbol)) throw PropertyViolation("unit symbol '" + symbol + "' was accepted");
             EvaluateQuietly(engine, "2'" + symbol + "'");
             EvaluateQuietly(engine, "1'" + symbol + "'+1'" + category.GetUnit(0).Symbol() + "'");
             EvaluateQuietly(engine, "3'" + symbol + "^2/s'*4'" + symbol + "'");
